The goal factory's tests work with a single AI and never install a maker into the label table. Nothing checks that a label reaches only the goals of the AI it is read for, that looking up a label finds its row, or that a maker serves all the labels of its type and is refused for a type without a label. The tests also don't check that a later section keeps settings it does not repeat, that near-miss labels are rejected, or that a retired type gives its notice only once. Please cover these rules, leaving the label table as it was for the other tests.

The fixture has one AI, GRUNT, and its create helper always passes that AI to create_goal. Every check that goes through the helper is therefore blind to the owner. If the factory kept goals by type in one program-wide place, the reuse test would still pass, because the first and second PATROL sections belong to the same AI anyway. That is the largest gap, and it shapes the rest of the work, since several other rules also need a second AI.

The smallest change to the fixture is to give the helper an owner parameter under the name create_for and to keep create as a short call for the fixture's own AI. I prefer this to a second fixture with two AIs. The existing calls keep their form, and a test that needs another AI makes one with make_ai, which the fixture already uses. The block still goes through a real text file, and its default is still just the closing word.

The per-AI test can then be concrete. GRUNT reads a PATROL section with priority_mod 2, and SCOUT reads one with priority_mod 3. Today's helper can only send both to GRUNT, where the second finds the first goal and leaves 3 in it. With an owner for each call there must be two goals, holding 2 and 3, each with its own owner. A later PATROL: label for SCOUT must come back to SCOUT's goal, and each AI ends with two goals, its DISABLE goal and its PATROL goal.

Reuse has a second half that the present test leaves open. The two PATROL sections both give priority_mod, so the test shows that a new value replaces an old one, but not that an untouched value survives. IDLE suits this, because its first section in that test already sets fidget_time to 2, while the class default is 6. A later section that gives only priority_mod 5 must return the same goal with priority_mod at 5 and fidget_time still at 2. A factory that reset the goal before reading would show 6 there.

The table test checks the closing colon of each label and counts rows and types. It does not check that the labels differ from one another, that they are lower case with upper-case types, or that find_goal_label finds them. A duplicate label would make one row unreachable while the row count stayed at 70. I collect the labels in a set beside the types, and I look up each row's label and compare the type that comes back. I compare the type text instead of the row's address, because the type is what a caller of the lookup uses.

The unknown-label test uses DISABLE:, which has no row at all. It says nothing about near misses, and the factory's header promises an exact comparison. So I try idle without its colon, idle:: with one colon too many, and Idles: with an extra letter. The last one also shows that the report keeps the capital, since the label is reported as written. These go to SCOUT, so the expected report must name SCOUT and not GRUNT, which pins the entity name to the owner as well.

The bigger hole is set_goal_maker. The libraries above the AI core fill the table through it, yet no test here calls it. ZELVANX is the type to use, because the header says that player_grelk: and player_thrummerthug: make goals of that type beside zelvanx: itself. An implementation that stopped at the first matching row would leave the other two labels as stand-ins, and a type with a single label could not reveal that.

I therefore install a small class for ZELVANX and check it from three sides. The labels without a maker must be the earlier list less exactly those three, in the same order, which also shows that no other row was filled. The first label must make the installed class, and all three labels must then return that one goal. make_goal_of_type must use the same maker. With COMMANDO still a stand-in after that, both directions of the rule are covered.

The refusal matters too. A type without a label row, such as NEVER_INSTALLED or DISABLE, must get false from set_goal_maker. For NEVER_INSTALLED I also ask for a goal by type afterwards and expect a stand-in, so a refused maker cannot slip in by another route. I do not ask for DISABLE by type, because whether something else supplies that class is not the concern of this test.

The table outlives a test, so a maker left in it would change the list that the stand-in test compares, and the result would depend on the order of the tests. Calling set_goal_maker with null at the end would clean up only when the test reaches its end, and a failed ASSERT returns early. I use a small scope object that copies every row's maker on entry and puts the copies back in its destructor. goal_label_table gives a span of non-const rows, so this needs nothing new from the factory.

The stand-in test builds its list of label texts by hand, and the maker test needs the same list twice. I move that conversion into one fixture helper. The comparison against the full expected list stays as it is, order included, so nothing in that check becomes weaker.

The same test clones the COMMANDO goal for the AI that already owns it, which cannot tell a clone that respects new_owner from one that copies the old owner. I clone it for a second AI instead, check that the copy is a stand-in owned by that AI, and check that the AI's list still holds only its DISABLE goal. A unique_ptr replaces the manual delete. I do not check priority_mod on the copy, because the stand-in's declared rule promises only the same type.

For the retired types, the present loop shows that a notice appears on the first creation but not that it appears once. The header says each type tells once per run. Repeating the label for GRUNT would prove little, since it would find the existing goal and make nothing. A second AI forces a new goal, and a clone makes another one, and neither may add the notice. After forget_retired_goal_notices, a goal for a third AI must bring the notice back. The output is cleared before each of these steps, so each check sees only its own creation.

Forgetting inside the loop is harmless to the following types, because each of them expects its notice on its first creation anyway. Ownership is simple throughout: goals that come from labels belong to their AI, while clones and goals made by type are held by unique_ptr and go before the fixture removes the entities. No existing expectation has to be relaxed for any of this.

@@ -1,4 +1,5 @@
-// The goal factory: the label table, reuse of a goal by type, the stand-ins of the types whose
+// The goal factory: the label table and the makers that fill its rows, reuse of a goal by type
+// within one AI, the stand-ins of the types whose
 // classes live above the AI core, the retired types' notices and the unknown label's report.
 #include <gtest/gtest.h>
 
@@ -23,13 +24,21 @@
 class GoalFactory : public ai_test {
 protected:
   ai_component& ai = make_ai("GRUNT");
-  // The goal that the label's block text makes or finds.
-  ai_goal* create(const char* label, const char* block = "chunkend") {
+  // The goal that the label's block text makes or finds among the goals of that AI.
+  ai_goal* create_for(ai_component& owner, const char* label, const char* block = "chunkend") {
     // The block goes through a real file opened as text. The default text is just the closing
     // word, so a label without keys leaves the goal at its defaults.
     chunk_file file;
     file.open(pooled_string(write_case(block).c_str()), chunk_file::open_read | chunk_file::text_only);
-    return create_goal(ai, file, pooled_string(label));
+    return create_goal(owner, file, pooled_string(label));
+  }
+  // The same for the fixture's own AI.
+  ai_goal* create(const char* label, const char* block = "chunkend") { return create_for(ai, label, block); }
+  // The labels whose row has no maker, as text that a failed comparison can print.
+  static std::vector<std::string> labels_without_maker() {
+    std::vector<std::string> labels;
+    for (const pooled_string& label : stand_in_goal_labels()) labels.emplace_back(label.c_str());
+    return labels;
   }
 };
 
@@ -37,10 +46,18 @@
 // goal made earlier, which is why the list ends at 1 + 68 and not 1 + 70.
 TEST_F(GoalFactory, seventy_labels_name_sixty_eight_types_and_each_makes_its_own) {
   std::set<std::string> types;
+  std::set<std::string> labels;
   for (const goal_label_row& row : goal_label_table()) {
     types.insert(row.type);
+    labels.insert(row.label);
     EXPECT_EQ(std::string(row.label).back(), ':') << row.label;
-  }
+    EXPECT_STREQ(lower_case(pooled_string(row.label)).c_str(), row.label);
+    EXPECT_STREQ(upper_case(pooled_string(row.type)).c_str(), row.type);
+    const goal_label_row* found = find_goal_label(row.label);
+    ASSERT_NE(found, nullptr) << row.label;
+    EXPECT_STREQ(found->type, row.type) << row.label;
+  }
+  EXPECT_EQ(labels.size(), 70u) << "no label twice";
   EXPECT_EQ(goal_label_table().size(), 70u);
   EXPECT_EQ(types.size(), 68u);
   for (const goal_label_row& row : goal_label_table()) {
@@ -62,18 +79,19 @@
       "moltar_rifle:", "grelk_skirmish:", "grelk_miracle:", "grelk_melee_test:", "grelk_melee:", "grelk_hide:",
       "bladewing_combat:", "web_trap:", "web_yank:", "zelvanx:", "player_grelk:", "player_thrummerthug:",
       "ulmar_rocket_test:", "thrummer_test:", "skornel_test:", "moltar_test:", "user_commando:"};
-  std::vector<std::string> listed;
-  for (const pooled_string& label : stand_in_goal_labels()) listed.emplace_back(label.c_str());
   // Compares whole lists, so the order of the labels counts as well as the names.
-  EXPECT_EQ(listed, stand_ins);
+  EXPECT_EQ(labels_without_maker(), stand_ins);
   ai_goal* commando = create("commando:", "priority_mod 4 chunkend");
   EXPECT_NE(dynamic_cast<stand_in_goal*>(commando), nullptr);
   EXPECT_EQ(commando->compute_priority(0.1f), 0.0f);
   EXPECT_EQ(commando->priority_mod, 4.0f) << "the base reader's key";
-  // A clone is not put in the AI's list, so the test deletes it itself.
-  ai_goal* copy = commando->clone(&ai);
+  // A clone belongs to the AI it is made for but is not put in its list, so the test frees it.
+  ai_component& other = make_ai("SCOUT");
+  std::unique_ptr<ai_goal> copy(commando->clone(&other));
+  EXPECT_NE(dynamic_cast<stand_in_goal*>(copy.get()), nullptr);
   EXPECT_EQ(copy->type_name, packed_name("COMMANDO"));
-  delete copy;
+  EXPECT_EQ(copy->owner, &other);
+  EXPECT_EQ(other.goals.size(), 1u) << "only its DISABLE goal";
   EXPECT_NE(dynamic_cast<idle_goal*>(create("idle:")), nullptr) << "IDLE is built";
   for (const char* built : {"guard:", "patrol:", "follow:", "death:", "wounded:", "exploded:", "falling:",
                             "knockdown:", "prone:", "investigate:", "alarm_pusher:", "coward:",
@@ -94,6 +112,26 @@
   // Four goals: DISABLE, IDLE, PATROL and the one ZELVANX that two labels share.
   EXPECT_EQ(ai.goals.size(), 4u);
   EXPECT_EQ(ai.goals[1], idle) << "places kept";
+  // A later section leaves the settings that it does not give as the earlier one set them.
+  EXPECT_EQ(create("Idle:", "priority_mod 5 chunkend"), idle);
+  EXPECT_EQ(idle->priority_mod, 5.0f);
+  auto* idle_settings = dynamic_cast<idle_goal*>(idle);
+  ASSERT_NE(idle_settings, nullptr);
+  EXPECT_EQ(idle_settings->fidget_time, 2.0f) << "from the first section";
+}
+
+TEST_F(GoalFactory, a_label_reaches_only_the_goals_of_the_ai_it_is_read_for) {
+  ai_component& other = make_ai("SCOUT");
+  ai_goal* mine = create("patrol:", "priority_mod 2 chunkend");
+  ai_goal* theirs = create_for(other, "patrol:", "priority_mod 3 chunkend");
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(mine->owner, &ai);
+  EXPECT_EQ(theirs->owner, &other);
+  EXPECT_EQ(mine->priority_mod, 2.0f) << "not touched by the other AI's section";
+  EXPECT_EQ(theirs->priority_mod, 3.0f);
+  EXPECT_EQ(create_for(other, "PATROL:"), theirs);
+  EXPECT_EQ(ai.goals.size(), 2u);
+  EXPECT_EQ(other.goals.size(), 2u);
 }
 
 TEST_F(GoalFactory, the_disable_goal_is_no_label_and_an_unknown_label_is_reported_as_written) {
@@ -103,6 +141,17 @@
   EXPECT_NE(report.find("Unknown goal type 'DISABLE:' for entity 'GRUNT' in file '"), std::string::npos) << report;
   EXPECT_EQ(ai.goals.size(), 1u);
   EXPECT_EQ(ai.goals[0], ai.disable_goal_ref);
+  EXPECT_EQ(find_goal_label("disable:"), nullptr);
+  // The whole label counts, its one colon included, and the report names the entity of the AI that
+  // the label was read for.
+  ai_component& other = make_ai("SCOUT");
+  for (const char* misspelt : {"idle", "idle::", "Idles:"}) {
+    EXPECT_EQ(find_goal_label(misspelt), nullptr) << misspelt;
+    const std::string expected = std::string("Unknown goal type '") + misspelt + "' for entity 'SCOUT' in file '";
+    const std::string text = fatal_text([&] { create_for(other, misspelt); });
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  }
+  EXPECT_EQ(other.goals.size(), 1u);
 }
 
 // A goal class no label names, made by code that gives an AI a goal by its type.
@@ -165,7 +214,58 @@
   EXPECT_EQ(gone->type_name, packed_name("UNLABELLED"));
 }
 
+// Puts the makers of the label table back at the end of the scope, also when an ASSERT leaves the
+// test early: the table outlives the test, and the stand-ins' test reads it.
+class scoped_label_makers {
+public:
+  scoped_label_makers() {
+    for (const goal_label_row& row : goal_label_table()) makers_.push_back(row.make);
+  }
+  ~scoped_label_makers() {
+    size_t i = 0;
+    for (goal_label_row& row : goal_label_table()) row.make = makers_[i++];
+  }
+  scoped_label_makers(const scoped_label_makers&) = delete;
+  scoped_label_makers& operator=(const scoped_label_makers&) = delete;
+
+private:
+  std::vector<decltype(goal_label_row::make)> makers_;
+};
+
+// A class for ZELVANX, the type that three labels name.
+class installed_zelvanx_goal : public ai_goal {
+public:
+  explicit installed_zelvanx_goal(ai_component* owning_ai) : ai_goal(owning_ai) { type_name = packed_name("ZELVANX"); }
+  ai_goal* clone(ai_component* new_owner) override { return new installed_zelvanx_goal(new_owner); }
+  float compute_priority(float) override { return priority = 0.0f; }
+};
+ai_goal* make_installed_zelvanx(ai_component* owner) { return new installed_zelvanx_goal(owner); }
+
+TEST_F(GoalFactory, an_installed_maker_serves_every_label_of_its_type_and_no_other) {
+  const scoped_label_makers restore_makers;
+  const std::set<std::string> zelvanx_labels = {"zelvanx:", "player_grelk:", "player_thrummerthug:"};
+  std::vector<std::string> still_without = labels_without_maker();
+  std::erase_if(still_without, [&](const std::string& label) { return zelvanx_labels.count(label) != 0; });
+  ASSERT_TRUE(set_goal_maker("ZELVANX", make_installed_zelvanx));
+  EXPECT_EQ(labels_without_maker(), still_without);
+
+  ai_goal* made = create("player_grelk:");
+  EXPECT_NE(dynamic_cast<installed_zelvanx_goal*>(made), nullptr);
+  for (const std::string& label : zelvanx_labels) EXPECT_EQ(create(label.c_str()), made) << label;
+  std::unique_ptr<ai_goal> by_type(make_goal_of_type(ai, "ZELVANX"));
+  EXPECT_NE(dynamic_cast<installed_zelvanx_goal*>(by_type.get()), nullptr);
+  EXPECT_NE(dynamic_cast<stand_in_goal*>(create("commando:")), nullptr);
+
+  // A type without a label row is refused, and its goals stay stand-ins.
+  EXPECT_FALSE(set_goal_maker("DISABLE", make_installed_zelvanx));
+  EXPECT_FALSE(set_goal_maker("NEVER_INSTALLED", make_installed_zelvanx));
+  std::unique_ptr<ai_goal> refused(make_goal_of_type(ai, "NEVER_INSTALLED"));
+  EXPECT_NE(dynamic_cast<stand_in_goal*>(refused.get()), nullptr);
+}
+
 TEST_F(GoalFactory, the_retired_combat_types_give_their_notice_when_made) {
+  ai_component& second_ai = make_ai("SECOND");
+  ai_component& third_ai = make_ai("THIRD");
   // Notices already given are forgotten first, because the test over the whole label table makes
   // these types too.
   forget_retired_goal_notices();
@@ -174,10 +274,19 @@
     reports.debug_output.clear();
     const std::string label = std::string(type) + ":";
     ai_goal* g = create(label.c_str());
-    EXPECT_NE(reports.debug_output.find(std::string(type) + " ai goal is no longer valid, use COMMANDO or ask for new AI"),
-              std::string::npos)
-        << type;
+    const std::string notice = std::string(type) + " ai goal is no longer valid, use COMMANDO or ask for new AI";
+    EXPECT_NE(reports.debug_output.find(notice), std::string::npos) << type;
     EXPECT_EQ(g->type_name, packed_name(type)) << "it stays among the goals";
+    // Told once: a new goal for another AI and a clone are silent.
+    reports.debug_output.clear();
+    EXPECT_NE(create_for(second_ai, label.c_str()), g);
+    std::unique_ptr<ai_goal> copy(g->clone(&second_ai));
+    EXPECT_EQ(reports.debug_output.find(notice), std::string::npos) << type;
+    // Once forgotten, the notice comes with the next goal made.
+    forget_retired_goal_notices();
+    reports.debug_output.clear();
+    create_for(third_ai, label.c_str());
+    EXPECT_NE(reports.debug_output.find(notice), std::string::npos) << type;
   }
 }
 
